While the radio display follows a weak station, the break-up bar flickers over the station's name, and each flicker repaints the whole display: scale, frequency halo and meter included. A small needle move costs the same. After a timer tick, only the parts whose picture changed should be repainted, and a tick that changes nothing drawn should repaint nothing. The picture itself must stay as it is. The frequency must also not be left at its old text when it rounds to a new one on a step too small to move the needle visibly.

The timer tick ends in a single decision. If showsSomethingNew says that anything differs, timerCallback calls repaint() with no argument, which invalidates the whole component. The reason for the change is known when showsSomethingNew evaluates it, but it is thrown away as soon as it becomes one bool. That is the cause of the waste: a flickering two-unit bar and a full retune are treated alike.

The break-up bar is the clearest case, because it can go on for as long as a weak station is held. Suppose strength 0.5, a still dial and a glitchNoise of 0.7 on a display 400 by 120. drawsBreakUp() is true, so today all 48000 units of area are invalidated, and the frequency is drawn again with its 25 halo copies although its text is the same. The only thing that differs is the bar over the name.

I want the tick to ask the question per part. The things that move are the needle, the column of a received station, the frequency text, the station name with its bar, and the meter bars. For each of them the file already has a value that decides the picture: the dial, isReceived with the strength, frequencyText, shownName with drawsBreakUp, and litBars. Comparing those values before and after the tick says exactly which parts to invalidate, without any new state in the class.

With the same input and a layout where nameLeft is 144, nameWidth 110, readoutTop 66 and readoutHeight 46, the new tick invalidates one rectangle at 143, 65, sized 112 by 48. That is 5376 units instead of 48000. The needle, the frequency, the columns and the meter are left alone, because none of their tests is true.

An alternative is to join all the changed parts into one bounding rectangle and invalidate that once. It is simpler, but a needle at the right end of the scale and a frequency at the left would together span most of the display again. Separate repaint calls are cheap, and the framework collects them before painting. Another alternative is to cache the frequency and name as images, but that adds state to keep valid and still repaints the whole area.

The main danger of partial repaints is that the invalidated area and the painted area drift apart and leave stale pixels behind. So I do not want the tick to hold its own copy of numbers such as 22, 10 and 15. The strip of the scale, the marker's disc and the boxes of the three readouts become small file-local functions, and both the painting code and the tick use them. Geometry::xOfDial already exists in the header, so the needle and the stations can take their x from it instead of writing the formula out again.

The geometry has to come out the same. The marker discs are 12, 8 and 4 wide with tops at 20, 18 and 16 above the scale's bottom, so they share a centre 14 above it, and a radius of 6, 4 or 2 describes all of them. The needle's layers and the station glow share one top and one height and differ only in half-width. At dial 0.5 and content width 376 the needle still stands at x 200, and its widest layer still covers 190 to 210.

The needle needs two rectangles, one where it was and one where it is now, otherwise a trail remains. There is a subtler point as well: the easing finishes with steps below the visible threshold, and those are not painted. The needle on screen can therefore be a tiny fraction of a pixel away from previousDial. Rounding each area out to whole pixels and then adding one pixel all round takes that in, together with antialiased edges and the one-unit halos of the name and the lit bars.

Text needs care in a low display. The strings are centred in their boxes, so when the readout row is lower than the font, the glyphs spill out equally above and below. The repainted area must therefore be at least as high as the font, 32 for the frequency and 18 for the name, and the frequency's also needs the two units its halo reaches. The placeholder uses a 14 font, so the name's height covers it too. The "FM MHz" label never changes and needs no area of its own.

Splitting the repaint also makes an existing gap matter more. The needle test uses the dial step times the width times 8 against 1/64, and nothing in showsSomethingNew looks at the frequency text. At width 400, a step from 0.502271 to 0.502275 gives about 0.0128, which is below 0.0156, so today nothing is repainted. Yet the frequency goes from about 99.04996 to 99.05005 MHz, so the text should change from "99.0" to "99.1".

Today a later full repaint happens to correct that text. With partial repaints a later needle move would not, because the text would no longer differ between those two ticks. So showsSomethingNew has to compare the two texts as well. I put that comparison last, so the strings are built there only when no cheaper test has answered. With this, the example step invalidates the frequency and leaves the needle alone. It also lets the screen reader hear about that change, since the notification sits behind the same early return.

The station columns depend on the strength continuously, because the glow's alpha is the strength times 0.08. Whenever the strength or the station changes, I invalidate the column of the station that was received and the column of the one that is received now. A strength moving from 0.02 to 0.03 is different: no station counts as received and no bar is lit on either side. Today that repaints everything, and afterwards it repaints nothing, which is right because the picture is identical.

The name's bar should be drawn on exactly the condition that triggers its repaint, so paintStationName can call drawsBreakUp() instead of repeating part of it. At that point the station is already known to be received, so the result is the same. hadBreakUp still forces one repaint after the bar goes, now of the name's column only.

A test can attach a CachedComponentImage that records the invalidated rectangles, since JUCE hands it either a whole-component or an area invalidation. It should pin down that a still dial with a flickering bar touches only the name's box, that a needle move covers both the old and the new strip, that the small step across 99.05 MHz invalidates the frequency, and that an unchanged tick invalidates nothing. Comparing a partially repainted picture with a full one after a retune would guard against stale pixels. The existing checks on geometryFor, frequencyText, litBars and shownName are unaffected, since none of those functions changes.

@@ -1,7 +1,9 @@
 /*
  * Draws the radio's dial display: a scale labelled 88 to 110 with station markers, a needle, the
  * frequency, the station's name and an eight-bar signal meter. A timer reads the followed
- * readouts, eases the shown dial toward theirs, and repaints only when something visible changed.
+ * readouts, eases the shown dial toward theirs, and repaints only the parts whose picture changed:
+ * the needle's strip, a station's column, the frequency, the name or the meter. The areas it
+ * repaints come from the same helpers the painting uses, so that the two cannot drift apart.
  * It tells a screen reader when the spoken text changes too. Painting splits into a part that
  * depends on size alone (panel and scale marks), cached in a LayerCache when allowed, and moving
  * parts painted on every repaint from the layout geometryFor computes. A weakly received name may
@@ -22,6 +24,70 @@
     // Weak stations break up below this strength.
     constexpr float breakUpBelow = 0.6f;
     constexpr int numBars = 8;
+
+    // Half the width of the needle's widest layer, and of the glow behind a received station.
+    constexpr float needleReach = 10.0f;
+    constexpr float glowReach = 15.0f;
+    // The radius of a station marker's faint outer disc.
+    constexpr float markerReach = 6.0f;
+
+    // The heights of the two texts that change. The name's placeholder is smaller than a name.
+    constexpr float frequencyFontHeight = 32.0f;
+    constexpr float nameFontHeight = 18.0f;
+    // How far the copies that make the frequency's halo lie from the text.
+    constexpr int haloReach = 2;
+
+    // A strip of the scale centred on x, from below the labels to the scale's bottom. The needle's
+    // layers and the stations' glow fill such strips.
+    juce::Rectangle<float> scaleColumn (const RadioDisplay::Geometry& geo, float x, float reach) noexcept
+    {
+        return { x - reach, 22.0f, 2.0f * reach, geo.scaleHeight - 14.0f };
+    }
+
+    // One of the discs of a station's marker, all centred 14 above the scale's bottom.
+    juce::Rectangle<float> markerDisc (const RadioDisplay::Geometry& geo, float x, float radius) noexcept
+    {
+        return { x - radius, geo.scaleBottom - (14.0f + radius), 2.0f * radius, 2.0f * radius };
+    }
+
+    // All that looks different when a station is received: the glow and the marker. In a low window
+    // the marker can stand higher than the glow, so the area takes in both.
+    juce::Rectangle<float> stationArea (const RadioDisplay::Geometry& geo, int station) noexcept
+    {
+        const auto x = geo.xOfDial (stationTable[(size_t) station].position);
+        return scaleColumn (geo, x, glowReach).getUnion (markerDisc (geo, x, markerReach));
+    }
+
+    // The boxes of the three readouts below the scale.
+    juce::Rectangle<float> frequencyBox (const RadioDisplay::Geometry& geo) noexcept
+    {
+        return { 12.0f, geo.readoutTop, geo.frequencyWidth, geo.readoutHeight };
+    }
+
+    juce::Rectangle<float> nameBox (const RadioDisplay::Geometry& geo) noexcept
+    {
+        return { geo.nameLeft, geo.readoutTop, geo.nameWidth, geo.readoutHeight };
+    }
+
+    juce::Rectangle<float> meterBox (const RadioDisplay::Geometry& geo) noexcept
+    {
+        return { geo.meterStart, geo.readoutTop, geo.meterTotal, geo.readoutHeight };
+    }
+
+    // What a text centred in a box can cover: a text higher than its box spills out equally above
+    // and below.
+    juce::Rectangle<float> textArea (juce::Rectangle<float> box, float fontHeight) noexcept
+    {
+        return box.withSizeKeepingCentre (box.getWidth(), juce::jmax (box.getHeight(), fontHeight));
+    }
+
+    // The needle is drawn with subpixel precision; a move of 1/64 of a pixel at the largest
+    // zoom (and scale 2) still counts. Example: at width 400, a dial step of 0.00001 gives
+    // 0.00001 × 400 × 8 = 0.032, above 1/64 ≈ 0.0156, so the needle moves.
+    bool needleMoves (float fromDial, float toDial, int width) noexcept
+    {
+        return std::abs (toDial - fromDial) * juce::jmax (1.0f, (float) width) * 8.0f >= 1.0f / 64.0f;
+    }
 
     // Bar b lights from strength (b + 1) / 8: bar 0 at 0.125, bar 7 only at 1.0.
     float barLevel (int bar) noexcept
@@ -66,7 +132,38 @@
     if (! showsSomethingNew (previousDial, previousStrength, previousStation, hadBreakUp))
         return;
 
-    repaint();
+    // Each part is repainted only when what it draws has changed. The extra pixel all round takes
+    // in antialiased edges, the one-unit halos of the name and the bars, and the needle's last
+    // steps, which are too small to be painted.
+    const auto geo = geometryFor ((float) getWidth(), (float) getHeight());
+    const auto repaintPart = [this] (juce::Rectangle<float> area) { repaint (area.getSmallestIntegerContainer().expanded (1)); };
+
+    // The needle leaves one strip and enters another.
+    if (needleMoves (previousDial, displayDial, getWidth()))
+    {
+        repaintPart (scaleColumn (geo, geo.xOfDial (previousDial), needleReach));
+        repaintPart (scaleColumn (geo, geo.xOfDial (displayDial), needleReach));
+    }
+
+    if (frequencyText (displayDial) != frequencyText (previousDial))
+        repaintPart (textArea (frequencyBox (geo), frequencyFontHeight).expanded ((float) haloReach));
+
+    // A received station's glow follows the strength, and a lost station goes back to purple.
+    if (! std::equal_to<float>() (displayStrength, previousStrength) || displayStation != previousStation)
+    {
+        if (isReceived (previousStation, previousStrength))
+            repaintPart (stationArea (geo, previousStation));
+
+        if (isReceived (displayStation, displayStrength))
+            repaintPart (stationArea (geo, displayStation));
+    }
+
+    // hadBreakUp repaints the name once more after the bar stops, so the bar is painted away.
+    if (hadBreakUp || drawsBreakUp() || shownName (displayStation, displayStrength) != shownName (previousStation, previousStrength))
+        repaintPart (textArea (nameBox (geo), nameFontHeight));
+
+    if (litBars (displayStrength) != litBars (previousStrength))
+        repaintPart (meterBox (geo));
 
     // What a screen reader hears changes only with what the display shows.
     if (spokenText (displayDial, displayStation, displayStrength) != spokenText (previousDial, previousStation, previousStrength))
@@ -76,21 +173,19 @@
 
 bool RadioDisplay::drawsBreakUp() const noexcept
 {
-    // The same test paintStationName uses for its bar.
+    // Decides both whether paintStationName draws its bar and whether a tick repaints the name.
     return isReceived (displayStation, displayStrength) && displayStrength < breakUpBelow && glitchNoise > 0.5f;
 }
 
 bool RadioDisplay::showsSomethingNew (float previousDial, float previousStrength, int previousStation, bool hadBreakUp) const noexcept
 {
-    // The needle is drawn with subpixel precision; a move of 1/64 of a pixel at the largest
-    // zoom (and scale 2) still counts.
-    const auto needleMove = std::abs (displayDial - previousDial) * juce::jmax (1.0f, (float) getWidth()) * 8.0f;
-
-    // Example: at width 400, a dial step of 0.00001 gives 0.00001 × 400 × 8 = 0.032, above 1/64 ≈
-    // 0.0156, so it repaints. Any change in strength or station repaints too. hadBreakUp forces
-    // one more repaint after the bar stops, so the bar is painted away.
-    return needleMove >= 1.0f / 64.0f || ! std::equal_to<float>() (displayStrength, previousStrength) || displayStation != previousStation
-           || hadBreakUp || drawsBreakUp();
+    // Any change in strength or station counts here; timerCallback then finds the parts it touches.
+    // The frequency can round to a new text on a step too small to move the needle: at width 400,
+    // from dial 0.502271 to 0.502275 it goes from 99.0 to 99.1. The texts are compared last, so
+    // they are built only when nothing else is new.
+    return needleMoves (previousDial, displayDial, getWidth()) || ! std::equal_to<float>() (displayStrength, previousStrength)
+           || displayStation != previousStation || hadBreakUp || drawsBreakUp()
+           || frequencyText (displayDial) != frequencyText (previousDial);
 }
 
 juce::String RadioDisplay::spokenText (float dial, int station, float strength)
@@ -249,43 +344,41 @@
 
 void RadioDisplay::paintStationsAndNeedle (juce::Graphics& g, const Geometry& geo)
 {
-    const auto yb = geo.scaleBottom;
-
     for (int k = 0; k < numStations; ++k)
     {
         // A station's position is a fraction of the content width, placed the same way as the
         // dial.
-        const auto x = geo.contentWidth * stationTable[(size_t) k].position + 12.0f;
-        // Only the shown station, above receivedStrength, gets the column glow, the green marker
-        // and the white core.
-        const auto received = k == displayStation && displayStrength > receivedStrength;
+        const auto x = geo.xOfDial (stationTable[(size_t) k].position);
+        // Only the shown station, while it is received, gets the column glow, the green marker and
+        // the white core. What is drawn for it must stay inside stationArea.
+        const auto received = k == displayStation && isReceived (displayStation, displayStrength);
 
         if (received)
         {
             // The glow's alpha grows with strength: 0.5 gives 0.04.
             g.setColour (ScannerPalette::green().withAlpha (displayStrength * 0.08f));
-            g.fillRect (juce::Rectangle<float> (x - 15.0f, 22.0f, 30.0f, geo.scaleHeight - 14.0f));
+            g.fillRect (scaleColumn (geo, x, glowReach));
         }
 
         const auto marker = received ? ScannerPalette::green() : ScannerPalette::purple (0x4C);
         g.setColour (marker.withAlpha ((juce::uint8) 0x33));
-        g.fillEllipse (x - 6.0f, yb - 20.0f, 12.0f, 12.0f);
+        g.fillEllipse (markerDisc (geo, x, markerReach));
         g.setColour (marker);
-        g.fillEllipse (x - 4.0f, yb - 18.0f, 8.0f, 8.0f);
+        g.fillEllipse (markerDisc (geo, x, 4.0f));
 
         if (received)
         {
             g.setColour (ScannerPalette::white (0x4C));
-            g.fillEllipse (x - 2.0f, yb - 16.0f, 4.0f, 4.0f);
+            g.fillEllipse (markerDisc (geo, x, 2.0f));
         }
     }
 
     // The needle is four rectangles centred on the dial's x, from a half-width of 10 in faint cyan
     // down to a 0.5 lavender core. At dial 0.5 and content width 376 it stands at x 200.
-    const auto nx = geo.contentWidth * displayDial + 12.0f;
-    const auto needleHeight = geo.scaleHeight - 14.0f;
+    // No layer may be wider than needleReach, the half-width a tick repaints.
+    const auto nx = geo.xOfDial (displayDial);
     const std::pair<float, juce::Colour> needleLayers[] = {
-        { 10.0f, ScannerPalette::cyan (0x0A) },
+        { needleReach, ScannerPalette::cyan (0x0A) },
         { 3.0f, ScannerPalette::cyan (0x1A) },
         { 1.0f, ScannerPalette::cyan() },
         { 0.5f, ScannerPalette::lavender (0x66) },
@@ -294,22 +387,22 @@
     for (const auto& [halfWidth, colour] : needleLayers)
     {
         g.setColour (colour);
-        g.fillRect (juce::Rectangle<float> (nx - halfWidth, 22.0f, 2.0f * halfWidth, needleHeight));
+        g.fillRect (scaleColumn (geo, nx, halfWidth));
     }
 }
 
 void RadioDisplay::paintFrequency (juce::Graphics& g, const Geometry& geo)
 {
     const auto text = frequencyText (displayDial);
-    const juce::Rectangle<float> box (12.0f, geo.readoutTop, geo.frequencyWidth, geo.readoutHeight);
-
-    g.setFont (ScannerFonts::monospaced (32.0f, true));
+    const auto box = frequencyBox (geo);
+
+    g.setFont (ScannerFonts::monospaced (frequencyFontHeight, true));
     g.setColour (ScannerPalette::green (0x0F));
 
     // The halo is 25 faint copies, offset -2 to 2 each way. Then the sharp text is drawn in green,
     // with faint white over it.
-    for (int dx = -2; dx <= 2; ++dx)
-        for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -haloReach; dx <= haloReach; ++dx)
+        for (int dy = -haloReach; dy <= haloReach; ++dy)
             drawCentred (g, text, box.translated ((float) dx, (float) dy));
 
     g.setColour (ScannerPalette::green (0xCC));
@@ -325,7 +418,7 @@
 
 void RadioDisplay::paintStationName (juce::Graphics& g, const Geometry& geo)
 {
-    const juce::Rectangle<float> box (geo.nameLeft, geo.readoutTop, geo.nameWidth, geo.readoutHeight);
+    const auto box = nameBox (geo);
 
     // Not received: the placeholder only, with no glow or break-up bar.
     if (! isReceived (displayStation, displayStrength))
@@ -337,7 +430,7 @@
     }
 
     const auto name = stationTable[(size_t) displayStation].name;
-    g.setFont (ScannerFonts::monospaced (18.0f, true));
+    g.setFont (ScannerFonts::monospaced (nameFontHeight, true));
     // Two faint copies, one unit up-left and one down-right, make the name's glow.
     g.setColour (ScannerPalette::purple (0x14));
     drawCentred (g, name, box.translated (-1.0f, -1.0f));
@@ -345,9 +438,9 @@
     g.setColour (ScannerPalette::purple());
     drawCentred (g, name, box);
 
-    // The bar's row comes from a new random draw at paint time, so it jumps on each repaint: r 0.5
-    // with readouts 46 high from 66 puts it at row 89.
-    if (displayStrength < breakUpBelow && glitchNoise > 0.5f)
+    // The bar's row comes from a new random draw at paint time, so it jumps on each repaint of the
+    // name: r 0.5 with readouts 46 high from 66 puts it at row 89.
+    if (drawsBreakUp())
     {
         g.setColour (ScannerPalette::body (0x80));
         const auto r = glitchRandom.nextFloat();
@@ -362,16 +455,18 @@
     // The SIGNAL label sits over the bars' span, snapped to whole units.
     drawCentred (g, "SIGNAL", { (float) (int) geo.meterStart, (float) (int) geo.readoutTop, (float) (int) geo.meterTotal, 12.0f });
 
+    // The bars stand in the box a tick repaints when the number of lit bars changes.
+    const auto box = meterBox (geo);
     const auto lit = litBars (displayStrength);
 
     for (int bar = 0; bar < numBars; ++bar)
     {
         const auto level = barLevel (bar);
-        const auto bx = (float) bar * geo.barStep + geo.meterStart;
+        const auto bx = (float) bar * geo.barStep + box.getX();
         // Bars grow with their level and share a bottom edge: with readouts 46 high, bar 7 is 30
         // high and bar 0 is 3.75.
-        const auto bh = (geo.readoutHeight - 16.0f) * level;
-        const auto by = geo.readoutTop + geo.readoutHeight - bh;
+        const auto bh = (box.getHeight() - 16.0f) * level;
+        const auto by = box.getBottom() - bh;
         // Bars 6 and 7 (0.875, 1.0) are pink, bars 4 and 5 (0.625, 0.75) green, and bars 0 to 3
         // purple.
         const auto colour = level > 0.85f ? ScannerPalette::pink() : level > 0.6f ? ScannerPalette::green() : ScannerPalette::purple();
